The fuzz cases for debt terms and venture snapshots only read into freshly made objects, so two documented promises go untested. Copying terms from one debt to another should take the numbers and flags, leave both lists of the receiving debt alone, and do nothing for a null source. A damaged snapshot read into a list that already holds accounts should leave that list empty. Please have the existing debt terms and snapshot cases abort when either promise breaks, keeping their names and current checks. A mistake here would silently leave stale or lost plan data.

Both cases check a text round trip, and both do it with new objects. In `RunDebtTerms` the text goes into a default `TCrpDbt`, and what that writes goes into another default one. In `RunSnapshot` the fuzzer's text is read into a `TAccountVals` declared on the line before. The round trip is worth having, but it says nothing about what happens to an object that already holds something.

The library promises more than that. `TCrpDbt::Assign` is documented to take the scalar terms and the three flags, to leave `Redeem` and `AmntRedeem` as they are, and to do nothing for a null source. `DecodeAccountVals` is documented to leave its list empty when the text is damaged. With a fresh list, a decoder that forgot to clear old content on failure would still appear correct, because the list was empty to begin with.

I put the new checks inside the two existing cases instead of registering new ones. They work on `once`, the text the case has just shown to be stable, so they need no input format of their own. It also leaves the set of cases alone; the driver probably picks a case by position or name, and an extra entry could then change what saved inputs select.

For the terms, a plain copy from one fully decoded object to another would prove little, since a method that copied everything, lists included, would pass as well. So the source gets the four numbers and three flags by hand and has no lists. The taker is decoded from the text, has its numbers set to 0 and its flags inverted, and then takes the source. Writing the taker must give the original text: a forgotten flag shows at once, a forgotten number shows when it is not 0, and a method that overwrote the lists shows as soon as the text carries one. The opposite direction is checked too: a default object that takes the fully decoded terms must write the same as the source without lists. I compare encoded texts, not doubles, so an odd number the decoder may accept cannot fail a comparison merely because it is unequal to itself.

Take terms with `Term` 10, `FaceAmount` 1000, `IntRate` 5 and `Accrue` set. Today they are decoded, written and decoded again, and `Assign` is never called. With the new check the taker goes to 0, 0, 0 and `Accrue` false before the call, and must be back at 10, 1000, 5 and true after it. If `Assign` skipped `Accrue`, today's case would pass and the new one would abort.

For the snapshot I need a damaged text and a filled list together. A text that reads supplies both: it fills the list, and the same text with trailing fields dropped is the damaged one. Take `1,A,1,1,1,1,1,`, which is one account named A with one year, holding one value for party 1. The first cut gives `1,A,1,1,1,1,`, where the party has no value, so by the documented format it is damaged. Today such a text only ever meets an empty list. Now it is read over the list that holds A, and A must be gone afterwards.

I do not demand that every cut is refused. The last cut of a short text is the empty string, and whether that counts as damaged is not something I want to settle here. The check therefore applies only when the decoder returns false. Cutting from the end is deliberate, since most accounts are then probably built before the damage is met. Eight cuts cover all seven fields of the example and keep the cost bounded, because each round decodes the whole text again to refill the list.

The cases are themselves the tests, so nothing else has to change apart from the opening comment, which should mention the two new subjects. Useful seeds would be debt terms with entries in both lists and a snapshot with at least two accounts, since those exercise the list and leftover checks properly.

@@ -1,6 +1,7 @@
 // Cases of the item families' fuzz target for the linked corporation's shares, the corporate
-// debts, the shareholder loans and the joint ventures: the debt's terms and its redemption
-// operations, the venture's account snapshot, and the settings texts of their classes.
+// debts, the shareholder loans and the joint ventures: the debt's terms (read, and taken over from
+// another debt) and its redemption operations, the venture's account snapshot (whole, and cut short
+// over a list in use), and the settings texts of their classes.
 #include "fuzz/families/FamilyFuzz.h"
 
 #include <string>
@@ -15,6 +16,40 @@
 
 using namespace zq;
 
+// Terms taken over from another debt: the numbers and the flags come from the source, the two
+// lists stay the taker's own, a null source changes nothing. Text is what Encode(';') wrote.
+void CheckAssignedTerms(const std::string& Text) {
+  TCrpDbt taker;
+  taker.Decode(Text);
+  taker.Assign(nullptr);
+  if (taker.Encode(';') != Text) Fail("a null source changes debt terms");
+
+  // The numbers and the flags of Text, without its lists.
+  TCrpDbt source;
+  source.Term = taker.Term;
+  source.MatDate = taker.MatDate;
+  source.FaceAmount = taker.FaceAmount;
+  source.IntRate = taker.IntRate;
+  source.Accrue = taker.Accrue;
+  source.Capitalize = taker.Capitalize;
+  source.ForgiveInWill = taker.ForgiveInWill;
+
+  TCrpDbt bare;
+  bare.Assign(&taker);
+  if (bare.Encode(';') != source.Encode(';')) Fail("assigned debt terms are not the source's numbers and flags");
+
+  // Only the lists of the taker are still those of Text; the source must bring back the rest.
+  taker.Term = 0;
+  taker.MatDate = 0;
+  taker.FaceAmount = 0;
+  taker.IntRate = 0;
+  taker.Accrue = !taker.Accrue;
+  taker.Capitalize = !taker.Capitalize;
+  taker.ForgiveInWill = !taker.ForgiveInWill;
+  taker.Assign(&source);
+  if (taker.Encode(';') != Text) Fail("assigned debt terms lose a term or the taker's lists");
+}
+
 // The terms of a debt: whatever reads writes a text that reads back to the same text.
 void RunDebtTerms(zqtest::PlanFixture&, const std::string& Text) {
   TCrpDbt t;
@@ -23,6 +58,7 @@
   TCrpDbt again;
   again.Decode(once);
   if (again.Encode(';') != once) Fail("debt terms do not write back equal");
+  CheckAssignedTerms(once);
 }
 
 // One redemption operation of an issued debt.
@@ -35,6 +71,20 @@
   if (TCorpDebt::EncodeRedeemOp(again) != once) Fail("a debt redemption does not write back equal");
 }
 
+// Texts cut short, read over a list that holds the accounts of Text: a cut found damaged leaves
+// none of them. Up to eight fields go, one by one from the end. Text is what EncodeAccountVals wrote.
+void CheckCutSnapshots(const std::string& Text) {
+  std::string cut = Text;
+  for (int i = 0; i < 8 && !cut.empty(); ++i) {
+    cut.pop_back();  // the "," of the last field
+    const auto comma = cut.rfind(',');
+    cut.resize(comma == std::string::npos ? 0 : comma + 1);
+    TAccountVals vals;
+    if (!DecodeAccountVals(Text, vals)) Fail("a written snapshot does not read again");
+    if (!DecodeAccountVals(cut, vals) && !vals.empty()) Fail("a damaged snapshot leaves earlier accounts");
+  }
+}
+
 // A venture's snapshot: a damaged text rebuilds nothing; one that reads writes back equal.
 void RunSnapshot(zqtest::PlanFixture&, const std::string& Text) {
   TAccountVals vals;
@@ -45,6 +95,7 @@
   const std::string once = EncodeAccountVals(vals);
   TAccountVals again;
   if (!DecodeAccountVals(once, again) || EncodeAccountVals(again) != once) Fail("a snapshot does not write back equal");
+  CheckCutSnapshots(once);
 }
 
 }  // namespace
